Several registration tests accept a wrong registration. The ordered-checkouts test reads only the first of the two requests, in both wire modes. The clone test checks the kind of the entry the daemon is sent but not its path. The test with two runs at once only counts the requests, so the same checkout sent twice would pass. These three tests should check what reaches the daemon: kind and path of each checkout on the JSON wire, in order where order is promised, and the frame header of both requests on the proto wire. The hook's log alone cannot prove this.

These tests watch the hook from two sides: the messages it logs, and the request lines the fake daemon receives. The log is the hook's own account, so it can name the right path while the request carries another. Only the request lines show what was registered, and in three tests they are examined less closely than the test intends.

In the ordered test, `requests` must hold two lines, but everything after that assertion uses `requests[0]`. With the JSON wire, `first` is checked for `gc_op`, `kind`, `path`, `repo_root` and so on, and the second request is never opened. With the proto wire, only the first line is compared with the `QUOR-FRAME/1 51554f52 ` prefix. If the second request repeated `wt-a` while the log said `wt-b`, the JSON pass would still succeed: the size is 2 and the first path is right. The clone test has a similar hole, because it compares `kind` with `sibling-clone` and ignores `path`. A request naming `app-extern` instead of `app-extern/tool` would go through.

The test with two runs at once is the weakest of the three. It asserts that `daemon->requests().size()` is 2 and reads nothing from the lines. Two requests for `wt-1` satisfy that count just as well as one for `wt-1` and one for `wt-2`. The sorted `registered` messages do name both checkouts, but again they come from the hook's log and not from the daemon.

I want one reading of the daemon's request lines that all three tests share, so I add a small helper, `inserted`, which turns each line into its kind and path in the order received. Comparing whole lists covers count, content and order in one assertion, and a mismatch prints every entry. It builds on `insert_of`, which returns null for any line that does not start with `{`. The helper reports such a line as a failure and shows it, because silently skipping it would leave only a shorter list to puzzle over.

In the ordered test, the list must equal `worktree` with `wt-a`, then `worktree` with `wt-b`. The fields that do not depend on the target, namely `gc_op`, `repo_root`, `agent_id` and `created_unix`, are now checked on both requests, since both commands run in the same repository from one payload. I leave the `branch` check on the first request alone. The second command passes `-b b`, and how that branch is reported is not settled by anything in these checks, so I do not guess at it. With the repeated `wt-a` from above, the second list entry now differs and the test fails.

For the runs at once, the request lines have to be readable, so that test sets `QUOR_DAEMON_WIRE` to `json` for both runs. The alternative is to decode the frames of the proto wire and search their bytes for the paths, but that ties the test to an encoding it is not about. The fake daemon there answers with `reply-insert-ok.quor.line`, and the hook probably takes that reply whichever wire it sent, as the ordered test appears to rely on the same thing.

Order matters differently in that test. Either run may take the lock first, so `wt-2` can legitimately arrive before `wt-1`. I therefore sort the daemon's list before comparing it, just as the log messages of both runs are compared in a fixed order. Two requests for `wt-1` give two equal entries after sorting and no longer match, while either arrival order of the correct pair still passes.

No check gets looser. The size assertion in the ordered test stays, because `requests[0]` is still indexed after it. In the other two tests the list comparison implies the count it replaces, as a list of one or two entries cannot equal one of another length. For the proto wire I stop at the header of both frames, which is what the test already takes as its mark of that wire.

@@ -81,6 +81,22 @@
 nlohmann::json insert_of(const std::string& line) {
     if (line.rfind("{", 0) == 0) return nlohmann::json::parse(line)["payload"];
     return nullptr;
+}
+
+// What the daemon was asked to insert, "<kind> <path>" for each request
+// line, in the order received. The lines are those of the JSON wire; any
+// other is a failure.
+Log inserted(const std::vector<std::string>& requests) {
+    Log out;
+    for (const auto& line : requests) {
+        const nlohmann::json insert = insert_of(line);
+        if (!insert.is_object()) {
+            ADD_FAILURE() << "no JSON insert request: " << line;
+            continue;
+        }
+        out.push_back(insert.value("kind", std::string()) + " " + insert.value("path", std::string()));
+    }
+    return out;
 }
 
 // The environment of a run that registers over TCP with a daemon in `state`.
@@ -181,16 +197,20 @@
         const auto requests = daemon.requests();
         ASSERT_EQ(requests.size(), 2u) << wire;
         if (wire == "json") {
-            const auto first = insert_of(requests[0]);
-            EXPECT_EQ(first["gc_op"], "insert");
-            EXPECT_EQ(first["kind"], "worktree");
-            EXPECT_EQ(first["path"], (r.dir.path() / "wt-a").string());
-            EXPECT_EQ(first["repo_root"], r.repo.string());
-            EXPECT_TRUE(first["branch"].is_null());
-            EXPECT_TRUE(first["agent_id"].is_null());
-            EXPECT_GT(first["created_unix"].get<std::int64_t>(), 1700000000);
+            EXPECT_EQ(inserted(requests), (Log{"worktree " + (r.dir.path() / "wt-a").string(),
+                                               "worktree " + (r.dir.path() / "wt-b").string()}));
+            EXPECT_TRUE(insert_of(requests[0])["branch"].is_null());
+            for (const auto& request : requests) {
+                SCOPED_TRACE(request);
+                auto insert = insert_of(request);
+                EXPECT_EQ(insert["gc_op"], "insert");
+                EXPECT_EQ(insert["repo_root"], r.repo.string());
+                EXPECT_TRUE(insert["agent_id"].is_null());
+                EXPECT_GT(insert["created_unix"].get<std::int64_t>(), 1700000000);
+            }
         } else {
-            EXPECT_EQ(requests[0].rfind("QUOR-FRAME/1 51554f52 ", 0), 0u) << requests[0];
+            for (const auto& request : requests)
+                EXPECT_EQ(request.rfind("QUOR-FRAME/1 51554f52 ", 0), 0u) << request;
         }
     }
 }
@@ -207,8 +227,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(Repository::registration_lines(result),
               (Log{tracked("git-clone", r.dir.path() / "app-extern" / "tool"), "allowed"}));
-    ASSERT_EQ(daemon.requests().size(), 1u);
-    EXPECT_EQ(insert_of(daemon.requests()[0])["kind"], "sibling-clone");
+    EXPECT_EQ(inserted(daemon.requests()),
+              (Log{"sibling-clone " + (r.dir.path() / "app-extern" / "tool").string()}));
 }
 
 // Each failure is logged and the verdict is unchanged: a silent daemon is
@@ -358,6 +378,8 @@
     env["QUOR_ALLOW_DAEMON_SPAWN"] = "1";
     const auto daemon = daemon_in_place_of_the_started_one(
         home, r.state, {"--version", "2.8.1", "--reply-file", (kFixtures / "reply-insert-ok.quor.line").string()});
+    // The wire whose request lines tell which checkout each run registered.
+    env["QUOR_DAEMON_WIRE"] = "json";
     {
         RunAside first(home, payload("git worktree add ../wt-1", r.repo), env);
         RunAside second(home, payload("git worktree add ../wt-2", r.repo), env);
@@ -373,7 +395,11 @@
     std::sort(registered.begin(), registered.end());
     EXPECT_EQ(registered, (Log{tracked("git-worktree-add", r.dir.path() / "wt-1"),
                                tracked("git-worktree-add", r.dir.path() / "wt-2")}));
-    EXPECT_EQ(daemon->requests().size(), 2u);
+    // Either run may come first at the daemon.
+    Log at_daemon = inserted(daemon->requests());
+    std::sort(at_daemon.begin(), at_daemon.end());
+    EXPECT_EQ(at_daemon, (Log{"worktree " + (r.dir.path() / "wt-1").string(),
+                              "worktree " + (r.dir.path() / "wt-2").string()}));
     EXPECT_EQ(finished_runs(home, 3).started.size(), 1u) << read_file(home.log_path());
 }
 
